When a changed product-line document arrives, the stored one is deleted and the manufacturer's previews and meshes are thrown away before the new file has taken its place. If that last step fails, or the program ends in between, the user is left without the product line, which matters most when the service cannot be reached afterwards. A stored product line must survive both cases, and previews and meshes of the older state must not remain beside a newer document. A document that cannot be stored should count as a failed download, with the file system error text given to the waiting callers.

The weak point is the success branch of completeManufacturerLoading(). When the downloaded document differs from the stored one, the branch empties the manufacturer's data folder, removes documentPath, and only then renames temporaryPath to documentPath. If the rename fails, there is a warning in the log and nothing else happens. By then the old document and all previews and meshes are gone, although the old state was perfectly usable a moment before.

The same order is dangerous without any failing call. If the process ends between QFile::remove(documentPath) and QFile::rename(), the disk holds only the ".tmp" file. The module calls removeTemporaryFiles() before startCaching(), so that copy probably disappears at the next start as well. A user who is offline at that moment has no product line at all, even though one was stored the day before.

The bookkeeping is wrong in the failing case too. The branch starts with m_manufacturerErrors.remove(manufacturerId), so the manufacturer counts as healthy while its document is missing. The reading that follows then has no file to read, and the waiting error callbacks probably get an empty text. completeFileLoading() already answers a failed rename with FileSystemErrorMessage, and I want the same text for a document.

The obvious small repair is to rename first and empty the data folder afterwards. That protects the document but opens another hole. If the process ends after the rename and before the emptying, the new document lies beside the files of the old state. The next download then brings the same bytes, haveEqualBytes() reports them as equal, and an unchanged document keeps its files. The outdated meshes would therefore stay until the document changes again, and for implant geometry that is worse than a missing file.

An atomic overwrite of the document has the same flaw. It closes the gap in which no document exists, but it leaves no trace that the data folder still has to be emptied. I need something on disk that records the unfinished work, and the old document itself can do this. I rename it to a name ending in AsideSuffix, move the new document into place, empty the data folder, and delete the old copy last.

With this order the disk always tells how far a replacement came. If the copy set aside exists and the document does not, the replacement stopped between the two renames, and the old document goes back. Its data folder has not been touched, so the old state is complete. If both exist, the new document is in place but the emptying may be unfinished, so it is done again and the copy is deleted afterwards. If there is no copy set aside, nothing is pending.

Take a product line "Alpha" with a stored Alpha.json, a full data folder and a different Alpha.json.tmp, and let the rename of the ".tmp" file fail. Under the present lines the data folder is emptied, Alpha.json is removed, the rename fails, and no error is recorded. Under the new lines Alpha.json becomes Alpha.json.old, the rename fails, and Alpha.json.old becomes Alpha.json again. replaceDocument() returns false before it reaches the data folder, FileSystemErrorMessage is recorded, and the ".tmp" file is removed.

Now let the process end right after the old document has left its place. Today nothing but Alpha.json.tmp is left. With the new order Alpha.json.old is there as well, and the next request for "Alpha" calls settleReplacement() before it tests QFile::exists(documentPath). The document is back by then, so the request can be served from disk even without a service. This is why the call has to stand in loadManufacturerProductLine() ahead of readsStored and the refusal for a missing service.

A document that arrives for the first time needs separate thought, because there is no old copy to set aside as a marker. Today the data folder is emptied in this case too, and I keep that. Here I empty the folder before the rename: a lost file can be fetched again, whereas an outdated one would go unnoticed. A directory that sits under the document's name takes this path as well, since QFileInfo::isFile() is false for it, and the rename then fails as it does now.

Whether the emptying succeeded must not depend on the result of removeRecursively(). If the data folder is the user's own link to another folder, its contents can be deleted while the removal of the link itself fails. Relying on that result would keep the copy set aside for good, and every request would empty the cache again. emptyDataFolder() therefore lists the folder afterwards and only asks whether anything is left. The check through ensurePathExists() stays in front of the removal, so a refused folder is still not emptied.

If some files cannot be deleted, finishReplacement() leaves the copy in place and logs it. The next request for the same document tries again. That may throw away files fetched in the meantime, but they are only downloaded once more. The new document is still used at once, because it is complete and correct.

On the error side I introduce a local failure text in completeManufacturerLoading(), which is either the download's errorText or FileSystemErrorMessage. Both then run through the same branch: the text is remembered for the waiting error callbacks, and the next unforced request asks the server again. A storage failure also sets m_hasErrors even when the old document is back, since a local disk problem should not look like ordinary offline use. Callers notice the text, and ChangeImplantController only compares it with the text for the missing service, so a different text is harmless there.

The suffix must not be ".tmp", because removeTemporaryFiles() deletes by that pattern and could remove the only remaining copy before any request settles it. I leave its filter alone and state the reason in a comment. The rename with its warning now occurs in several places, so moveFile() holds it, and completeFileLoading() uses it with the same log text and the same condition.

Tests should start from prepared folders. With only Alpha.json.old present and no service, an unforced request should deliver the manufacturer and leave Alpha.json behind. With both files and an old mesh present, a request should remove the mesh and the copy. For the failing rename, a directory under the document's name is a simple setup: the error callback should get the file system text and loadingFinished should report errors. An ordinary replacement should end with the new document, no copy set aside and no files of the older state.

@@ -6,6 +6,11 @@
  * running downloads and the reading watchers together tell when a round is over, which
  * checkState() tests after each completed step, so counts and sets must be brought up to date
  * before it is called.
+ *
+ * A changed document replaces the stored one in steps that leave a trace on disk: the old document
+ * is set aside, the new one takes its name, the manufacturer's previews and meshes are deleted, and
+ * the old document goes last. Whatever step a run ends at, the next request for the document finds
+ * the one set aside and either puts it back or finishes the work.
  */
 #include "ImplantCatalog/ImplantsLibraryController.h"
 
@@ -50,6 +55,10 @@
 const QString FileSystemErrorMessage = QStringLiteral("Can't perform file system operation.");
 const QString NoServiceErrorMessage = QStringLiteral("No implant library service is configured.");
 
+// Added to the name of a stored document while a newer one takes its place. It must not end in ".tmp":
+// removeTemporaryFiles() would delete what may be the only copy.
+const QString AsideSuffix = QStringLiteral(".old");
+
 // An address without a host names no service: the sample flavours run without one.
 bool namesService(const QUrl& serverUrl)
 {
@@ -87,6 +96,102 @@
     const std::string utf8 = text.toUtf8().toStdString();
     const vantorel::Uuid id(utf8);
     return id.IsValid() && id.GetValue() == utf8;
+}
+
+// Gives a file its new name, which must be free. A failure is logged.
+bool moveFile(const QString& fromPath, const QString& toPath)
+{
+    if (QFile::rename(fromPath, toPath))
+        return true;
+    LOGGER_WARN(ClassName, "cannot rename file: \"" << fromPath << "\" to file: \"" << toPath << "\"");
+    return false;
+}
+
+// Deletes the previews and meshes of a manufacturer; true when none is left.
+bool emptyDataFolder(const QString& dataPath)
+{
+    // Only a folder of the cache's own is emptied: the removal would follow a link there.
+    if (ensurePathExists(dataPath).isEmpty())
+        return false;
+    QDir folder(dataPath);
+    folder.removeRecursively();
+    // The result of the removal is no measure: it also fails when the folder is a link of the user's,
+    // which stays although everything behind it is gone. What counts is whether a file is left.
+    return QDir(dataPath)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .isEmpty();
+}
+
+// The last steps of a replacement, when the new document already has its name: the files of the older
+// state go, and then the older document, whose presence says that they may still be there.
+void finishReplacement(const QString& asidePath, const QString& dataPath)
+{
+    if (!emptyDataFolder(dataPath)) {
+        // The document set aside stays, so the next request for the product line tries again.
+        LOGGER_WARN(ClassName, "cannot delete all outdated files in folder: \"" << dataPath << "\"");
+        return;
+    }
+    if (!QFile::remove(asidePath))
+        LOGGER_WARN(ClassName, "cannot delete outdated file: \"" << asidePath << "\"");
+}
+
+// Brings a replacement that an earlier run did not complete to one of its two ends. Does nothing when no
+// document is set aside, which is the usual case.
+void settleReplacement(const QString& documentPath, const QString& dataPath)
+{
+    const QString asidePath = documentPath + AsideSuffix;
+    if (!QFile::exists(asidePath))
+        return;
+    if (QFile::exists(documentPath)) {
+        LOGGER_INFO(ClassName, "finishing the interrupted replacement of file: \"" << documentPath << "\"");
+        finishReplacement(asidePath, dataPath);
+        return;
+    }
+    // The new document never got its name. The data folder is emptied after that step, so the files in it
+    // still belong to the document that is put back.
+    LOGGER_INFO(ClassName, "restoring the previously stored file: \"" << documentPath << "\"");
+    moveFile(asidePath, documentPath);
+}
+
+// Puts the downloaded document in the place of the stored one and deletes the manufacturer's previews and
+// meshes, which belong to the older state. False when the new document could not get its name; a document
+// that was stored before is then put back, with its files untouched.
+bool replaceDocument(const QString& temporaryPath, const QString& documentPath, const QString& dataPath)
+{
+    if (!QFileInfo(documentPath).isFile()) {
+        // No older document can mark the work as unfinished here, so the files go first: a missing file is
+        // fetched again, while an outdated one beside the new document would go unnoticed.
+        emptyDataFolder(dataPath);
+        // A link that leads nowhere is no file but still holds the name.
+        QFile::remove(documentPath);
+        return moveFile(temporaryPath, documentPath);
+    }
+
+    const QString asidePath = documentPath + AsideSuffix;
+    // Left by a replacement that could not be finished; the stored document is newer. It has to go, since
+    // QFile::rename() does not overwrite.
+    QFile::remove(asidePath);
+    if (!moveFile(documentPath, asidePath))
+        return false;
+    if (!moveFile(temporaryPath, documentPath)) {
+        // Should this fail as well, settleReplacement() tries it again at the next request.
+        moveFile(asidePath, documentPath);
+        return false;
+    }
+    finishReplacement(asidePath, dataPath);
+    return true;
+}
+
+// Takes a fully downloaded document into the cache; false when it could not be stored.
+bool storeDocument(const QString& temporaryPath, const QString& documentPath, const QString& dataPath)
+{
+    // An unchanged document keeps the previews and meshes fetched for it.
+    if (QFile::exists(temporaryPath) && QFile::exists(documentPath) &&
+        Internal::haveEqualBytes(temporaryPath, documentPath, MaxComparedDocumentSize)) {
+        QFile::remove(temporaryPath);
+        return true;
+    }
+    return replaceDocument(temporaryPath, documentPath, dataPath);
 }
 
 } // namespace
@@ -199,10 +304,14 @@
     // The download goes to a file beside the document, which stays in place until the new one has
     // fully arrived.
     const QString temporaryPath = documentPath + QStringLiteral(".tmp");
+    // Comes before the stored document is looked for: after an interrupted replacement it may have to be
+    // put back first, and then it serves this request even without a service.
+    settleReplacement(documentPath, getImplantsDataPath(m_cacheRoot, manufacturerId));
 
     // The stored document serves when no refresh is forced and the manufacturer has no recorded
     // error. Errors are kept by manufacturer, so a failed product line also sends requests for its
-    // other lines to the server until a download succeeds.
+    // other lines to the server until a download succeeds. A document that arrived but could not be
+    // stored is such an error too.
     const bool readsStored =
         !forceDownload && QFile::exists(documentPath) && !m_manufacturerErrors.contains(manufacturerId);
     // Without a service a request can still be answered from disk or by a download of the same
@@ -245,12 +354,20 @@
 void ImplantsLibraryController::completeManufacturerLoading(const QString& manufacturerId, const QString& documentPath,
                                                             const QString& temporaryPath, const QString& errorText)
 {
-    if (!errorText.isEmpty()) {
+    const QString dataPath = getImplantsDataPath(m_cacheRoot, manufacturerId);
+    QString failure = errorText;
+    if (failure.isEmpty() && !storeDocument(temporaryPath, documentPath, dataPath)) {
+        // A document that cannot be stored counts as a failed download. Unlike a service out of reach
+        // it is an error of the round even when the older document is still there.
+        failure = FileSystemErrorMessage;
+        m_hasErrors = true;
+    }
+    if (!failure.isEmpty()) {
         // The remembered text does two things: loadManufacturerFromFile() below passes it to the
         // waiting error callbacks, and the next request tries the server again.
-        m_manufacturerErrors.insert(manufacturerId, errorText);
+        m_manufacturerErrors.insert(manufacturerId, failure);
         if (QFile::exists(documentPath)) {
-            LOGGER_INFO(ClassName, "cannot load manufacturer " << manufacturerId << " with error: " << errorText);
+            LOGGER_INFO(ClassName, "cannot load manufacturer " << manufacturerId << " with error: " << failure);
             LOGGER_INFO(ClassName, "previously stored manufacturer file was found and will be used in offline mode.");
         } else {
             m_hasErrors = true;
@@ -258,25 +375,9 @@
         QFile::remove(temporaryPath);
     } else {
         m_manufacturerErrors.remove(manufacturerId);
-        // An unchanged document keeps the previews and meshes fetched for it. Otherwise the
-        // manufacturer's data folder is emptied, as its files belong to the older state, and the
-        // new document takes the place of the old.
-        if (QFile::exists(temporaryPath) && QFile::exists(documentPath) &&
-            Internal::haveEqualBytes(temporaryPath, documentPath, MaxComparedDocumentSize)) {
-            QFile::remove(temporaryPath);
-        } else {
-            const QString dataPath = getImplantsDataPath(m_cacheRoot, manufacturerId);
-            // Only a folder of the cache's own is emptied: the removal would follow a link there.
-            if (!ensurePathExists(dataPath).isEmpty())
-                QDir(dataPath).removeRecursively();
-            // QFile::rename() does not overwrite, so the old document has to go first.
-            QFile::remove(documentPath);
-            if (!QFile::rename(temporaryPath, documentPath))
-                LOGGER_WARN(ClassName,
-                            "cannot rename file: \"" << temporaryPath << "\" to file: \"" << documentPath << "\"");
-        }
-    }
-    ensurePathExists(getImplantsDataPath(m_cacheRoot, manufacturerId));
+    }
+    // A replacement removes the folder together with its files.
+    ensurePathExists(dataPath);
     loadManufacturerFromFile(manufacturerId, documentPath);
     // Lowered after the reading has registered its watcher. At zero checkState() then still finds
     // the watcher and does not end the round before the document is parsed.
@@ -500,8 +601,7 @@
     QString errorMessage = file.errorMessage;
     // A file found on disk arrives here with an empty result and needs no renaming. Should it have
     // vanished meanwhile, the renaming fails and the callbacks get the file system error.
-    if (success && !QFile::exists(file.filePath) && !QFile::rename(result, file.filePath)) {
-        LOGGER_WARN(ClassName, "cannot rename file: \"" << result << "\" to file: \"" << file.filePath << "\"");
+    if (success && !QFile::exists(file.filePath) && !moveFile(result, file.filePath)) {
         success = false;
         errorMessage = FileSystemErrorMessage;
     } else if (!success) {
@@ -584,7 +684,9 @@
     }
     std::vector<QString> folders{m_cacheRoot};
     // Walks the folders with a list of its own instead of recursion. Names are listed before the
-    // removal starts, so deleting files does not disturb the loop.
+    // removal starts, so deleting files does not disturb the loop. A document set aside by an
+    // interrupted replacement does not match the pattern and stays: it may be the only copy, and the
+    // next request for its product line settles it.
     while (!folders.empty()) {
         QDir folder(folders.back());
         folders.pop_back();
